A malformed sync push to the fake service is hard to notice in a test. A body without an `items` array gets a 200 with no results, and an item of the wrong shape fails only after it has joined the feed. Such a push should be refused with a 400 whose error message says what is wrong, and it should store nothing. Well-formed pushes keep their present answers.

The `/v1/sync/push` branch parses the body without exceptions and enters its loop only if the body is an object whose `items` is an array. Anything else skips the loop and still gets the normal answer with an empty `results`. A client that sends `{"item":[]}` by mistake therefore receives a 200 with `{"items":[]}`, exactly what a correct push of zero items receives. A test that checks only the status cannot tell the two apart.

Inside the loop the problem is the order of the work. Each item is appended to `m_pushed` and `m_feed` first, and only then do `item.value("id", "")` and `item.value("kind", "")` read it. `value` throws when the item is not an object, or when the field exists but is not a string. For `{"items":[{"id":7,"kind":"note"}]}` the item is already in both vectors when the exception leaves the branch. The HTTP library probably turns that into a generic 500, while the bad item stays in the feed for later pulls. That matters because callers read `pushed_items()` and `sync_bench.cpp` uses it to decide whether a round pushed anything.

I want the whole body checked before the first append, so a refused push has no partial effect. Checking each item at the top of the loop would be shorter, but in a list with a good item followed by the number 5, the good one would already be stored. Answering each bad item with `accepted` set to false is another option, but that would invent an answer clients may not know, and it would not help when `items` itself is missing. A helper in the anonymous namespace that returns a description of the first fault, or an empty string, keeps the branch readable. It also makes the old `is_object` and `is_array` condition around the loop redundant, so the loop can stand on its own.

The check must be no stricter than what works today. An item without `id` or `kind` currently gets an empty string in the result, so a missing field stays allowed, and an empty `items` array still gives a 200. A field that is present must be a string, which also refuses null, because `value` throws on null today. The authorization check comes before the parse, so a malformed push without a valid token still gets the 401.

With the new lines, `{"item":[]}` gives a 400 with the message `items is not an array`, and the numeric id gives `items[0].id is not a string`. The index is useful when a client sends a long page. A test should pin both messages, and should send a good item followed by a bad one and find `pushed_items()` still empty. It should also send an item without `kind` and expect it to be accepted, so that the check does not become stricter by accident.

@@ -21,6 +21,24 @@
   if (q != std::string::npos) logged.query = req.target.substr(q + 1);
   for (const auto& [name, value] : req.headers) logged.headers.emplace_back(name, value);
   return logged;
+}
+
+// Says what is wrong with the body of a push, or gives "" when every item can be stored. An item
+// may lack `id` or `kind`, but one that is present must be a string.
+std::string push_fault(const nlohmann::json& body) {
+  if (!body.is_object()) return "body is not a JSON object";
+  auto items = body.find("items");
+  if (items == body.end() || !items->is_array()) return "items is not an array";
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const auto& item = (*items)[i];
+    const std::string where = "items[" + std::to_string(i) + "]";
+    if (!item.is_object()) return where + " is not an object";
+    for (const char* key : {"id", "kind"}) {
+      auto field = item.find(key);
+      if (field != item.end() && !field->is_string()) return where + "." + key + " is not a string";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -271,15 +289,18 @@
     if (!authorized) return unauthorized(), true;
     json body = json::parse(request.body, nullptr, false);
     json results = json::array();
-    if (body.is_object() && body.value("items", json()).is_array()) {
-      for (const auto& item : body["items"]) {
-        m_pushed.push_back(item.dump());
-        // A pushed item joins the feed too, so later pulls return it. Its `seq` is computed after
-        // the append and is therefore its own feed position.
-        m_feed.push_back(item.dump());
-        results.push_back({{"id", item.value("id", "")}, {"kind", item.value("kind", "")}, {"accepted", true},
-                           {"seq", static_cast<long>(m_feed.size()) * m_feed_step}});
-      }
+    // The whole body is checked before the first append, so a refused push stores nothing.
+    if (const std::string fault = push_fault(body); !fault.empty()) {
+      answer = ScriptedAnswer::json(json{{"error", {{"message", fault}}}}.dump(), 400);
+      return true;
+    }
+    for (const auto& item : body["items"]) {
+      m_pushed.push_back(item.dump());
+      // A pushed item joins the feed too, so later pulls return it. Its `seq` is computed after
+      // the append and is therefore its own feed position.
+      m_feed.push_back(item.dump());
+      results.push_back({{"id", item.value("id", "")}, {"kind", item.value("kind", "")}, {"accepted", true},
+                         {"seq", static_cast<long>(m_feed.size()) * m_feed_step}});
     }
     answer = ScriptedAnswer::json(json{{"items", results}}.dump());
     return true;
